When the robot child plays the bubble game, it always goes for the first suitable bubble it finds. If a tap leaves that bubble whole, the robot picks the same bubble again on its next turn and can spend its 80 taps there while others float free. We want it to turn to a bubble it has tapped less often, and to go back to an already tapped one when there is nothing better. When it gives up after its last tap, the reason should also say how many taps went to bubbles it had tapped before.

`BubbleToTap` walks the two component types in a fixed order, and within each type it takes the objects in the order `FindWithComponent` gives them. It returns the first bubble that is in reach, not exploded and frontmost at its own position. That choice has no memory. `Play` calls it afresh for each of its `kMaxTaps` taps, so a bubble that is still whole after a tap is normally the first match again.

A tap can plausibly leave a bubble whole. The check with `OverlapPoint` is made at the bubble's present position, while `Play` aims a little further along the bubble's up axis, where it should be a frame later. If a friend covers that second point, the friend probably takes the touch. On the next turn the bubble's centre may still be free, so the robot repeats the same tap. The same happens with any bubble that does not burst on the first touch. The loop then ends with "still not won after 80 taps", which does not say whether the taps burst many bubbles or were mostly spent on one.

The remedy is to remember how often each bubble was tapped in this play and to prefer the one tapped least. I key the counts by `Id()`, because object ids are never reused in a process, whereas a pointer to a destroyed bubble could later match a new one. The map is a local of `Play`, so a new play starts with no counts.

I considered checking the landing point for cover as well, but friends probably move too, so a check against their present placement would not settle where the touch ends up. It would also do nothing for a bubble that ignores a touch for another reason. Watching `Score` after each tap is another candidate, but it depends on the score changing before the next look, which I would have to verify. Counting taps needs neither assumption: a burst bubble already drops out through `_bubbleExploded`, so a tapped bubble that is still a candidate is one whose tap did not visibly work.

The count must be a preference and not an exclusion. If the only free bubble has been tapped before, skipping it would make the ten-second wait run out and produce "no bubble to tap" in a game that can still be won. It also matters for a bubble that needs several touches, which the `BigBubble` type may be. With the least-tapped rule, such bubbles share the taps and each one still gets more. A bubble with no taps is returned at once, so as long as the first match is untapped, the choice is the same as now. On equal counts the first one found wins, which keeps the existing order.

Take two free bubbles, A found before B, where A does not burst. Under the present lines the taps go A, A, A and so on while A stays in reach, up to 80. Under the new lines the first tap goes to A with a count of 0. On the second turn A has a count of 1, so the search continues and returns B, which has 0. If B bursts and A is then alone, A is tapped again, and that tap counts as a repeat. If A is the only bubble for the whole play and never bursts, the robot makes 80 taps and the text ends with "79 of them on a bubble tapped before".

One detail of order matters in `Play`. `TapWorld` lets the game run on, and the tapped bubble may be destroyed by then, so its id has to be read before the touch. I therefore raise the count straight after the wait succeeds. A refused tap is counted as well, but `Play` returns immediately in that case, so the count has no effect.

A test should set up a bubble that ignores taps ahead of an ordinary one and check that the second tap goes to the other bubble. A second case with only the stubborn bubble should show that it is still tapped again, and that the final reason carries the repeat count. The two other give-up texts keep their wording, and the last one keeps its beginning, so something that looks for "still not won after 80 taps" still finds it.

@@ -1,6 +1,8 @@
 #include "game/games/bubbles/solver/BubblesSolver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,31 +25,52 @@
 struct Target {
     Engine::GameObject* bubble = nullptr;
     std::string type;
+    int taps = 0;  // made on it before, in this play
 };
 
+// How often each bubble was tapped in this play, by object id.
+using TapCounts = std::map<std::uint64_t, int>;
+
+int TapsOn(const TapCounts& counts, const Engine::GameObject& bubble) {
+    const auto it = counts.find(bubble.Id());
+    return it == counts.end() ? 0 : it->second;
+}
+
 // A whole bubble in reach with nothing in front of it (a friend, a bubble nearer the glass).
-Target BubbleToTap(Robot& robot) {
+// Of several, the one tapped least so far (the first found among equals): a bubble that a tap left
+// whole waits for its next turn while others are free, and is tapped again when it is the best left.
+Target BubbleToTap(Robot& robot, const TapCounts& counts) {
     auto* physics = Engine::PhysicsSystem::Current();
     if (!physics) return {};
+    Target best;
     for (const char* type : {"ExplodeBubblesBubble", "BigBubble"}) {
         for (Engine::GameObject* b : robot.FindWithComponent(type)) {
             const Engine::Vec3 p = b->GetTransform().Position();
             if (std::fabs(p.x) > kReachX || p.y < kReachBottom || p.y > kReachTop) continue;
+            const int taps = TapsOn(counts, *b);
+            if (best.bubble && taps >= best.taps) continue;
             if (robot.Field(*b, type, "_bubbleExploded") != false) continue;
             Engine::Collider2D* front = physics->OverlapPoint({p.x, p.y});
-            if (front && &front->GetGameObject() == b) return {b, type};
+            if (!front || &front->GetGameObject() != b) continue;
+            best = {b, type, taps};
+            if (taps == 0) return best;  // none can be tapped less
         }
     }
-    return {};
+    return best;
 }
 
 }  // namespace
 
 std::string BubblesSolver::Play(Robot& robot, const std::string& gameId) {
+    TapCounts counts;
+    int repeats = 0;  // taps on a bubble that was tapped before
     for (int tap = 0; tap < kMaxTaps; ++tap) {
         Target target;
-        if (!robot.WaitUntil([&] { return (target = BubbleToTap(robot)).bubble != nullptr; }, 10))
+        if (!robot.WaitUntil([&] { return (target = BubbleToTap(robot, counts)).bubble != nullptr; }, 10))
             return gameId + ": no bubble to tap";
+        // Counted before the touch: the bubble may be gone after it.
+        if (target.taps > 0) ++repeats;
+        ++counts[target.bubble->Id()];
         // Where it will be when the tap lands, a frame on: it rises along its own up axis.
         const Engine::Transform& t = target.bubble->GetTransform();
         const auto speed = robot.Field(*target.bubble, target.type, "Speed");
@@ -62,7 +85,8 @@
         const auto score = robot.Field(*game, "ExplodeBubblesController", "Score");
         if (score.is_number() && score.get<int>() <= 0) return "";
     }
-    return gameId + ": still not won after " + std::to_string(kMaxTaps) + " taps";
+    return gameId + ": still not won after " + std::to_string(kMaxTaps) + " taps, " +
+           std::to_string(repeats) + " of them on a bubble tapped before";
 }
 
 void RegisterBubblesSolvers(SolverRegistry& registry) {
